Tighten the text view tests so that they check the complete result instead of samples. Today the braille test tries a few pixels of a cell and looks at one row or one cell of the view. The direct shape checks for plain ASCII draw only in the top-left cell, so confusing row and column goes unnoticed there. The test of written characters skips most rows and indexes the view without checking its size. The locale table also has no case where LC_ALL and LC_CTYPE are both set and disagree. A view that marks a wrong cell, or a wrong locale precedence, should fail these tests.

The checks in these tests are narrower than the behaviour they are named for. They compare one row, the first bytes of a row or one fixed cell, and leave the rest of the result unexamined. A view has 25 rows of 80 cells, and a plausible defect in it is a mark in the wrong cell or an extra mark beside the right one. Such a defect can pass wherever the test does not look.

The braille test is the first example. Its loop compares only `rows[2]`, so a stray dot in any other row passes. The check for the fully lit cell takes `substr(0, 3)` of row 0, which is exactly one braille character, so the other 79 cells of that row and the remaining 24 rows are not looked at. The single-pixel loop is also driven by a short table, although the contract in the header is that a dot is lit when any pixel of its block is lit. A view that samples some pixels of each block could satisfy that table.

The ASCII test has a sharper blind spot. Each shape is drawn in the top-left cell and read back with `asciiCell(d.bitmap, 0, 0)`, where row and column are equal. If `asciiCell` exchanged its two arguments, these direct checks would give the same answers. For example, the vertical line from (3, 0) to (3, 7) gives '|' at cell 0, 0 whichever argument is taken as the row. When the same line is drawn in row 2, column 1, it runs from pixel (11, 16) to (11, 23). A version with the arguments exchanged would then look at row 1, column 2, find nothing there and return ' ' instead of '|'.

The test for written characters samples too. It reads rows 0, 1, 3 and 24, and of row 3 it compares only the first 14 characters. Row 2, rows 4 to 23 and the rest of row 3 could hold anything. It also indexes `rows[24]` without first checking how many rows came back, so a view that is too short would cause undefined behaviour instead of a readable failure.

The remedy I prefer is to compare the whole vector with an expected view. Most of these cases have one marked cell on a blank screen, so a small helper, `viewWith`, builds 25 blank rows of 80 spaces and replaces one cell with the given string. The replacement string may be longer than one byte, which is what a braille character needs. I considered adding separate assertions for the neighbouring rows and cells, but that would be longer and would still leave gaps. Comparing whole vectors also covers the number of rows, so the indexing problem in the characters test disappears without a separate size assertion.

For the braille dots I keep the existing table, because its few pixels with their literal bits are easy to check by eye, and I add a loop over all 64 pixels of the cell. The expected bits come from a four by two array indexed by `y / 2` and `x / 4`, which matches blocks 4 pixels wide and 2 tall. Take the pixel at x 6, y 1 of the cell, which the loop sets at screen position (14, 17). The table has no entry for it, so today nothing states its result. In the new loop it selects `dots[0][1]`, which is 0x08, and the view must show `braille(0x08)` in row 2, column 1 and spaces elsewhere.

For the ASCII shapes I draw each one in three cells: the first, the one at row 2 and column 1, and the last at row 24 and column 79. The last cell ends at pixel (639, 199), so every shape still lies fully on the 640 by 200 screen and clipping plays no part. Each drawing is checked through `asciiCell` and through `textView` without UTF-8, which ties the two functions together for cells that hold no written character.

In the characters test, the expected view starts from the digit at row 1, column 2. Then "ULMZ" goes into row 3 from column 10, and row 24 is rebuilt as 80 copies of either `braille(0xC0)` or "-". The digit's image covers pixel rows 5 to 12, so it touches only cell rows 0 and 1, and row 2 must be blank. All the values checked before are still required, because they are part of the full comparison.

The locale table needs cases where the variables disagree. The header says that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. The neighbouring row with "C.UTF-8" in LC_CTYPE and "C" in LANG expects true, but it would also pass if either variable alone were enough. With "C" in LC_CTYPE and "en_US.UTF-8" in LANG the answer must be false, which rules that reading out. I also let LC_ALL contradict both others in each direction, and I cover empty strings in front of a value that decides, as well as three empty strings.

All the new expectations follow from the header's contract and from the results already asserted, so they should hold for the program as it stands. The cost is modest: more `Display` objects are built, and a failing comparison prints whole views instead of one row. I therefore stream the pixel, the cell or the mode into the messages, so that a failure still identifies its case.

@@ -11,6 +11,14 @@
   Display d;
   GRSETMODE(d, 2, 0, 0, 0);
   return d;
+}
+
+// The rows of a view that shows the character shown, of one or more bytes, in the cell at row r,
+// column c, and blanks in all other cells.
+std::vector<std::string> viewWith(int r, int c, const std::string& shown) {
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  rows[static_cast<std::size_t>(r)].replace(static_cast<std::size_t>(c), 1, shown);
+  return rows;
 }
 
 // The UTF-8 bytes of braille pattern U+2800 + bits.
@@ -33,12 +41,21 @@
     d.bitmap.set(8 + c.x, 16 + c.y, 1);  // the cell at row 2, column 1
     const std::vector<std::string> rows = textView(d, true);
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[2], " " + braille(c.bits) + std::string(78, ' ')) << c.x << "," << c.y;
+    EXPECT_EQ(rows, viewWith(2, 1, braille(c.bits))) << c.x << "," << c.y;
+  }
+  // Any pixel of a block lights the block's dot, and no other.
+  const unsigned dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Display d = highResolution();
+      d.bitmap.set(8 + x, 16 + y, 1);
+      EXPECT_EQ(textView(d, true), viewWith(2, 1, braille(dots[y / 2][x / 4]))) << x << "," << y;
+    }
   }
   // A cell with all eight blocks lit.
   Display d = highResolution();
   GRLINE(d, 0, 0, 7, 7, 1, 2, false);
-  EXPECT_EQ(textView(d, true)[0].substr(0, 3), braille(0xFF));
+  EXPECT_EQ(textView(d, true), viewWith(0, 0, braille(0xFF)));
 }
 
 TEST(TextView, AsciiNamesTheShapeOfTheCell) {
@@ -50,11 +67,22 @@
       {3, 0, 3, 7, 0, '|'}, {0, 4, 7, 4, 0, '-'},  {0, 7, 7, 0, 0, '/'}, {0, 0, 7, 7, 0, '\\'},
       {2, 2, 3, 3, 2, '.'}, {0, 3, 7, 7, 0, '\\'}, {0, 0, 7, 7, 2, '#'},
   };
+  // The first cell, one whose row and column differ, and the last.
+  struct Cell {
+    int row, col;
+  };
+  const Cell cells[] = {{0, 0}, {2, 1}, {24, 79}};
   for (const Case& c : cases) {
-    Display d = highResolution();
-    GRLINE(d, c.x1, c.y1, c.x2, c.y2, 1, c.fill, false);
-    EXPECT_EQ(asciiCell(d.bitmap, 0, 0), c.shown)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const Cell& cell : cells) {
+      const int x = 8 * cell.col, y = 8 * cell.row;
+      Display d = highResolution();
+      GRLINE(d, x + c.x1, y + c.y1, x + c.x2, y + c.y2, 1, c.fill, false);
+      EXPECT_EQ(asciiCell(d.bitmap, cell.row, cell.col), c.shown)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " in cell " << cell.row << ","
+          << cell.col;
+      EXPECT_EQ(textView(d, false), viewWith(cell.row, cell.col, std::string(1, c.shown)))
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
   }
   // A tick meeting the frame: a crossing, not a slant.
   Display d = highResolution();
@@ -75,16 +103,11 @@
   GRPUTSTR(d, 0, "ULMZ", 4, 1, 0, false);
   GRLINE(d, 0, 199, 639, 199, 1, 0, false);
   for (bool utf8 : {true, false}) {
-    const std::vector<std::string> rows = textView(d, utf8);
-    EXPECT_EQ(rows[0], std::string(80, ' '));
-    EXPECT_EQ(rows[1], "  5" + std::string(77, ' '));
-    EXPECT_EQ(rows[3].substr(0, 14), std::string(10, ' ') + "ULMZ");
-    EXPECT_EQ(rows[24], utf8 ? [] {
-      std::string s;
-      for (int i = 0; i < 80; ++i) s += braille(0xC0);
-      return s;
-    }()
-                             : std::string(80, '-'));
+    std::vector<std::string> expected = viewWith(1, 2, "5");
+    expected[3].replace(10, 4, "ULMZ");
+    expected[24].clear();
+    for (int i = 0; i < 80; ++i) expected[24] += utf8 ? braille(0xC0) : std::string("-");
+    EXPECT_EQ(textView(d, utf8), expected) << (utf8 ? "braille" : "ascii");
   }
 }
 
@@ -98,6 +121,10 @@
       {"C", nullptr, "en_US.UTF-8", false},    {"", nullptr, "en_US.UTF-8", true},
       {nullptr, "C.UTF-8", "C", true},         {nullptr, nullptr, "C", false},
       {nullptr, nullptr, nullptr, false},      {"POSIX", "", "", false},
+      // The first that is set and not empty decides, whatever the later ones name.
+      {"C.UTF-8", "C", "C", true},             {"C", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C", "en_US.UTF-8", false},    {"", "", "en_US.UTF-8", true},
+      {"", "C", "en_US.UTF-8", false},         {"", "", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(localeIsUtf8(c.all, c.ctype, c.lang), c.utf8)
